The loader tests say little about what follows a failed reload. For shader files, the only program failure they script is a compile error in the second of two programs. They cover neither a first program that fails nor a second one that compiles but does not link. Both the shader and the texture test also stop with the file still broken, so nothing shows that the corrected file then reloads under the same handles. Fixing a broken file and reloading it is the usual way to work, so please cover these cases.

AFailedReloadKeepsEveryProgramOfTheFile runs a table of broken versions of one shader file. After each version it checks that the old programs, objects 1 to 6 and the earlier error are still there. The one scripted driver failure marks object 12 as not compiled. The other entries are a file without its fragment section and a deleted file. The texture test has a similar end: it checks that the previous texture, its width of 4 and the empty error log survive an undecodable file, and then it finishes.

Two gaps follow from this. The first is the position and the stage of the failure. A loader that handles a failure in the last shader correctly could still mishandle one in the first program, or one that shows up only at link time, when both shader objects already exist and have to be deleted. The second gap is recovery. The last failed reload in each test could leave the file name, the defines or the handle in a state where the next reload does nothing, and no present check would notice.

For the first gap I add two entries to the existing table, because its loop already makes the assertions that matter. Object 8 is the vertex shader of the first replacement program, and object 10 is the second replacement program itself. With object 8 failing and the log "0:2(1): error: bad", I expect "%: Vertex shader error:" followed by "%:2:1: error: bad", where % stands for the path. With object 10 failing to link, I expect only the linker's message behind the file name. I don't assert whether the second program is still attempted after the first one fails, since the messages should be the same either way.

The link entry exposes a weakness in the cleanup at the end of the loop. Today that code clears rec.objectParameters but leaves rec.infoLogs alone, so the text "0:4(3): error: 'x' undeclared" stays attached to object 12. The present entries get away with it because a file without a section, or a missing file, presumably never gets as far as reading a log. In the link entry object 12 compiles successfully, and the loader probably passes on its log anyway, as drivers put warnings there. The result would then be an extra "%:4:3: error: 'x' undeclared" line before the link message. Clearing both containers leaves the link message as the only one, and the comment has to mention the log as well.

For recovery I continue after the loop instead of writing a separate test. The last entry deletes the file, so this is the hardest starting point: the file has to come back and be picked up again. I write a good version with V3 and F3, clear the recorded calls and set rec.nextObject to 7 so that the numbers are predictable. The reload should then return true and report one "Reloaded" line. Handles 0 and 1 should lead to programs 7 and 10, and the live objects should be exactly 7 to 12.

I also check the sources that this reload sends, because the defines are the part most easily lost on a failure path. Two programs send four sources, and indices 1 and 3 are the fragment sources. The fragment marker has two lines before it, so the expected texts are "#define H\n#line 2\n\nF3\n" and the same text with "#define V\n". An ASSERT on the count of four comes first, so that a shortfall stops the test before the indexing. The earlier error should still be the only entry in the log.

The texture test gets the same ending. After the undecodable file I save a PNG of 2 × 2 pixels and call reloadAll. I choose reloadAll over reloadTexture because the success line is probably known from the reloadAll check earlier in that test, while I would have to look up whether reloadTexture alone words it identically. The width should go from 4 to 2, the texture number should differ from kept, and kept should no longer be live. Two live textures should remain, the render target's and the new one.

The comment above the shader test describes only the all-or-nothing rule, so I extend it to say that a failure is not final. The test keeps its name, because the new checks still start from a failed reload and an existing test filter may select it. None of the present expectations changes. What the test pins down in addition is that a failure at either program, or at the link stage, leaves the old state whole, and that this state is good enough to reload from.

@@ -640,7 +640,8 @@
 
 // A reload replaces either all programs of a file or none. Even when the first one builds, it has
 // to be thrown away if the second fails, or the two handles would run different versions of the
-// file.
+// file. A failure is not final either: once the file is good again, the next reload replaces them
+// all.
 TEST_F(LoaderTest, AFailedReloadKeepsEveryProgramOfTheFile) {
     std::string path = dir.write("blur.shd", "[Vertex shader]\nV1\n[Fragment shader]\nF1\n");
     ASSERT_EQ(dev->loadShader(path.c_str(), "#define H\n"), 0);
@@ -663,6 +664,22 @@
              r.infoLogs[12] = "0:4(3): error: 'x' undeclared\n";
          },
          {"%: Fragment shader error:", "%:4:3: error: 'x' undeclared"}},
+        {"the first of two programs fails to compile",
+         "[Vertex shader]\nV2\n[Fragment shader]\nF2\n",
+         [](GLRecorder &r) {
+             // Object 8 is the vertex shader of the first replacement program.
+             r.objectParameters[{8, GL_OBJECT_COMPILE_STATUS_ARB}] = 0;
+             r.infoLogs[8] = "0:2(1): error: bad";
+         },
+         {"%: Vertex shader error:", "%:2:1: error: bad"}},
+        {"the second of two programs fails to link",
+         "[Vertex shader]\nV2\n[Fragment shader]\nF2\n",
+         [](GLRecorder &r) {
+             // Object 10 is the second replacement program; its shaders 11 and 12 compile.
+             r.objectParameters[{10, GL_OBJECT_LINK_STATUS_ARB}] = 0;
+             r.infoLogs[10] = "error: fragment shader lacks `main'";
+         },
+         {"%: error: fragment shader lacks `main'"}},
         {"half written: no fragment section yet",
          "[Vertex shader]\nV2\n",
          nullptr,
@@ -697,9 +714,27 @@
         EXPECT_EQ(dev->shaders[1].program, 4u);
         EXPECT_EQ(rec.liveObjects, (std::set<GLhandleARB>{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(errors(), std::vector<std::string>{"an earlier error"});
-        // The failed status of object 12 must not carry over into the next case.
+        // Neither a failed status nor its log may carry over into the next case, which uses the
+        // same object numbers.
         rec.objectParameters.clear();
-    }
+        rec.infoLogs.clear();
+    }
+
+    // The last case deleted the file. Written again, it reloads under the same handles, and each
+    // program still has its own define.
+    dir.write("blur.shd", "[Vertex shader]\nV3\n[Fragment shader]\nF3\n");
+    rec.calls.clear();
+    rec.nextObject = 7;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(dev->reloadShaderFile(path, lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"Reloaded \"" + path + "\""});
+    EXPECT_EQ(dev->shaders[0].program, 7u);
+    EXPECT_EQ(dev->shaders[1].program, 10u);
+    EXPECT_EQ(rec.liveObjects, (std::set<GLhandleARB>{7, 8, 9, 10, 11, 12}));
+    ASSERT_EQ(sources().size(), 4u);
+    EXPECT_EQ(sources()[1], (std::vector<std::string>{HEADER, "#define H\n#line 2\n\nF3\n"}));
+    EXPECT_EQ(sources()[3], (std::vector<std::string>{HEADER, "#define V\n#line 2\n\nF3\n"}));
+    EXPECT_EQ(errors(), std::vector<std::string>{"an earlier error"});
 }
 
 TEST_F(LoaderTest, ShaderFilesAreWatchedFromTheirLoad) {
@@ -776,6 +811,16 @@
     EXPECT_EQ(dev->textures[1].width, 4);
     EXPECT_EQ(errors(), std::vector<std::string>());
     EXPECT_TRUE(dev->textures[unsigned(target)].isRenderTarget);
+
+    // The failure is not final: a good file replaces the texture that was kept.
+    savePng(2, 3);
+    lines.clear();
+    EXPECT_TRUE(dev->reloadAll(lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"Reloaded \"" + png + "\""});
+    EXPECT_NE(dev->textures[1].glTexture, kept);
+    EXPECT_EQ(dev->textures[1].width, 2);
+    EXPECT_EQ(rec.liveTextures.count(kept), 0u);
+    EXPECT_EQ(rec.liveTextures.size(), 2u);
 }
 
 } // namespace
